Suitcase fonts are worked on either in memory or in a temporary file. Today the code that saves a changed font and puts its bytes back into the suitcase resource exists once for each kind, and the two versions differ only in where the bytes are read from. Disposing also relies on each caller remembering to write back after the font is gone. Please have both kinds share one save path and one dispose path, so that a later fix cannot reach only one of them. Results, error codes and the order of steps must stay as they are.

An entry's working copy is either a handle in memory (`workingHandle`) or a temporary file (`workingFile`). In both cases the bytes end up in the suitcase's resource through `WriteBackToResource`. The only real difference between the two kinds is how those bytes are fetched, yet the present code repeats much more than that for each kind.

`WriteBackMemoryCopy` and `WriteBackFileCopy` have the same shape: declare a vector, fill it, and pass it to `WriteBackToResource`. One calls `HandleBytes` and the other calls `FileBytes`. `UpdateOneTempMemFont` and `UpdateOneTempDiskFont` then repeat a four-line sequence that tests the font, flushes it, checks the status block and writes back if something was written. These two sequences differ in a single function name.

The dispose side is split less well. `DisposeEntryFont` reports through a `bool&` whether the working copy was rewritten, and each of its two callers must declare that flag, pass it in and act on it. A caller that dropped the second step would still compile and would lose the user's changes without any error. Writing back a rewritten copy belongs to disposing of a writable font, so the helper should do it itself and the out-parameter can go.

I introduce a function pointer type, `WorkingCopyReader`, for the one thing that varies. `HandleBytes` and `FileBytes` become `ReadMemoryCopy` and `ReadFileCopy`, both with that signature. They take the entry and pick their own field from it, so a caller no longer has to match a reading function with the right member of the union.

The obvious alternative is to branch on `entry->kind` inside a single write-back function. I prefer not to. The font-list code already looks at `kind` to choose between the memory and the disk function, so a second test would repeat that decision further down. The tests also call the disk functions directly on an entry, and I would have to check that every such entry has its `kind` set. With a reader passed in, the function that is called still decides which working copy is used, exactly as now.

A template over the reader would also work, but it gains nothing here. The call happens once per saved font, and next to reading a whole font and writing a suitcase, an indirect call costs nothing worth counting. A plain function pointer also keeps the signatures easy to read. A class hierarchy for two small functions would be heavier than the duplication it removes.

`WriteBackToResource` becomes `WriteBackWorkingCopy` and reads the bytes itself before it looks up the resource file. This order matters. In the present code the bytes are fetched first, so when the read fails, that failure is the one reported and the suitcase lookup is never reached. Doing the lookup first would look harmless, but it could report a different failure when both go wrong. I therefore put the read at the top of the function and return at once when it fails.

Take a disk entry whose font has changed, so that `KolmFlushFontData` returns 1 and the status code stays 0. Today `UpdateOneTempDiskFont` evaluates `!wrote` as false and calls `WriteBackFileCopy`, which reads `workingFile` and hands the bytes on. With the new code `UpdateEntryFont` evaluates the same expression and calls `WriteBackWorkingCopy` with `ReadFileCopy`, which reads the same path. If the flush returns 0 instead, both versions return true without reading the file. If `entry->font` is null, both return true before any flush.

For disposal, take a memory entry with `readOnly` equal to 0 whose font is rewritten, and suppose that the write-back fails. Today `DisposeEntryFont` clears `entry->font` and returns true with `wrote` set, and `DisposeOneTempMemFont` then returns false from the second test, before it frees `workingHandle`. With the new code `DisposeEntryFont` clears `entry->font` and returns the false result of the write-back, so `DisposeOneTempMemFont` returns at the same point. The handle still stays with the entry for the list's discard to free, and the comment that says so remains true. In the disk case a failed write-back likewise returns before the `unlink`, so the temporary file is kept.

The position of `entry->font = nullptr` needs care. It has to come after the status check, because a failed `KolmDisposeFont` leaves the pointer in the entry today. It also has to come before the write-back, because by then the font is gone even if the resource cannot be written. Moving it behind the write-back would leave a dangling handle in the entry after a failed write, and a later discard could then dispose of the font twice. The combined helper keeps the present order.

The four public functions keep their signatures, their early return on a block that already holds an error, and their own `KOLM_CHECKPOINT`. I leave the checkpoints there on purpose, so that the recorded location still tells the memory calls from the disk calls. The line numbers stored in the status block shift because the source moves, but the codes do not. What follows disposal also stays separate, since freeing a handle and unlinking a file have little in common.

No new behaviour needs a new test, but the tests should pin down what both kinds share. For each kind, a changed font that is updated should appear in the resource, a second update without changes should succeed without writing, and disposing twice should succeed. The disk calls are already exercised along these lines. A useful addition would be a failed write-back during disposal, checking that the font is null and that the working copy is still held by the entry.

@@ -23,9 +23,16 @@
 namespace kolm::lists {
 namespace {
 
-// The new bytes replace the resource's in the open suitcase, which is then written as a complete
-// new fork renamed over the old one: a failure leaves the suitcase on disk as it was.
-bool WriteBackToResource(KolmFontListEntry* entry, std::vector<uint8_t> bytes, USNBlock* usn) {
+// Reads the whole working copy of an entry, from where its kind keeps it: ReadMemoryCopy or
+// ReadFileCopy. All else about saving and disposing of the font is the same for both kinds.
+using WorkingCopyReader = bool (*)(const KolmFontListEntry& entry, std::vector<uint8_t>& bytes,
+                                   USNBlock* usn);
+
+// The working copy's bytes replace the resource's in the open suitcase, which is then written as
+// a complete new fork renamed over the old one: a failure leaves the suitcase on disk as it was.
+bool WriteBackWorkingCopy(KolmFontListEntry* entry, WorkingCopyReader read, USNBlock* usn) {
+  std::vector<uint8_t> bytes;
+  if (!read(*entry, bytes, usn)) return false;
   auto* file = platform::ResourceFile::Find(entry->u.suitcase.suitcaseFile);
   auto* resource = static_cast<platform::Resource*>(entry->u.suitcase.resource);
   if (!file || !resource) {
@@ -43,42 +50,40 @@
   return true;
 }
 
-bool HandleBytes(KmemHandle handle, std::vector<uint8_t>& bytes, USNBlock* usn) {
+bool ReadMemoryCopy(const KolmFontListEntry& entry, std::vector<uint8_t>& bytes, USNBlock* usn) {
+  KmemHandle handle = entry.u.suitcase.workingHandle;
   uint32_t size = KmemGetHandleSize(handle, usn);
   if (KOLM_FAILED(usn)) return false;
   bytes.assign(*handle, *handle + size);
   return true;
 }
 
-bool FileBytes(const KolmFSSpec& file, std::vector<uint8_t>& bytes, USNBlock* usn) {
-  if (!ReadDataFork(file.path, bytes)) {
-    KOLM_FAIL(usn, kErrFileSystem);
-    return false;
-  }
-  return true;
-}
-
-bool WriteBackMemoryCopy(KolmFontListEntry* entry, USNBlock* usn) {
-  std::vector<uint8_t> bytes;
-  return HandleBytes(entry->u.suitcase.workingHandle, bytes, usn) &&
-         WriteBackToResource(entry, std::move(bytes), usn);
-}
-
-bool WriteBackFileCopy(KolmFontListEntry* entry, USNBlock* usn) {
-  std::vector<uint8_t> bytes;
-  return FileBytes(entry->u.suitcase.workingFile, bytes, usn) &&
-         WriteBackToResource(entry, std::move(bytes), usn);
-}
-
-// Disposes of the entry's font (saving when the entry is writable); wrote tells whether the
-// working copy was rewritten. A font already gone counts as disposed without writing.
-bool DisposeEntryFont(KolmFontListEntry* entry, bool& wrote, USNBlock* usn) {
-  wrote = false;
+bool ReadFileCopy(const KolmFontListEntry& entry, std::vector<uint8_t>& bytes, USNBlock* usn) {
+  if (!ReadDataFork(entry.u.suitcase.workingFile.path, bytes)) {
+    KOLM_FAIL(usn, kErrFileSystem);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the entry's font into its working copy and, when that was rewritten, writes the copy
+// back into the resource. A font already gone has nothing to save.
+bool UpdateEntryFont(KolmFontListEntry* entry, WorkingCopyReader read, USNBlock* usn) {
   if (!entry->font) return true;
-  wrote = KolmDisposeFont(entry->font, entry->readOnly == 0, usn) != 0;
+  uint8_t wrote = KolmFlushFontData(entry->font, usn);
+  if (KOLM_FAILED(usn)) return false;
+  return !wrote || WriteBackWorkingCopy(entry, read, usn);
+}
+
+// Disposes of the entry's font (saving when the entry is writable) and, when the working copy was
+// rewritten, writes it back into the resource. A font already gone counts as disposed without
+// writing; the font is gone from the entry also when the write-back fails.
+bool DisposeEntryFont(KolmFontListEntry* entry, WorkingCopyReader read, USNBlock* usn) {
+  if (!entry->font) return true;
+  uint8_t wrote = KolmDisposeFont(entry->font, entry->readOnly == 0, usn);
   if (KOLM_FAILED(usn)) return false;
   entry->font = nullptr;
-  return true;
+  return !wrote || WriteBackWorkingCopy(entry, read, usn);
 }
 
 }  // namespace
@@ -110,28 +115,20 @@
 bool UpdateOneTempMemFont(KolmFontListEntry* entry, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return false;
   KOLM_CHECKPOINT(usn);
-  if (!entry->font) return true;
-  uint8_t wrote = KolmFlushFontData(entry->font, usn);
-  if (KOLM_FAILED(usn)) return false;
-  return !wrote || WriteBackMemoryCopy(entry, usn);
+  return UpdateEntryFont(entry, ReadMemoryCopy, usn);
 }
 
 bool UpdateOneTempDiskFont(KolmFontListEntry* entry, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return false;
   KOLM_CHECKPOINT(usn);
-  if (!entry->font) return true;
-  uint8_t wrote = KolmFlushFontData(entry->font, usn);
-  if (KOLM_FAILED(usn)) return false;
-  return !wrote || WriteBackFileCopy(entry, usn);
+  return UpdateEntryFont(entry, ReadFileCopy, usn);
 }
 
 bool DisposeOneTempMemFont(KolmFontListEntry* entry, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return false;
   KOLM_CHECKPOINT(usn);
-  bool wrote = false;
-  if (!DisposeEntryFont(entry, wrote, usn)) return false;
   // When the write-back fails the handle stays with the entry, for the list's discard to free.
-  if (wrote && !WriteBackMemoryCopy(entry, usn)) return false;
+  if (!DisposeEntryFont(entry, ReadMemoryCopy, usn)) return false;
   ScratchUSN scratch;
   KmemDisposeHandle(entry->u.suitcase.workingHandle, &scratch);
   entry->u.suitcase.workingHandle = nullptr;
@@ -142,9 +139,7 @@
 bool DisposeOneTempDiskFont(KolmFontListEntry* entry, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return false;
   KOLM_CHECKPOINT(usn);
-  bool wrote = false;
-  if (!DisposeEntryFont(entry, wrote, usn)) return false;
-  if (wrote && !WriteBackFileCopy(entry, usn)) return false;
+  if (!DisposeEntryFont(entry, ReadFileCopy, usn)) return false;
   KolmFSSpec& file = entry->u.suitcase.workingFile;
   if (file.path[0] && unlink(file.path) != 0 && errno != ENOENT) {
     KOLM_FAIL(usn, kErrFileSystem);
